The two GeneratedManifest tests in the asset catalogue tests repeat by hand much of what the CatalogueTest fixture already does: booting the built-in sounds, remembering and restoring the working directory, and capturing trace lines. They restore the directory in their last statement, so a failed ASSERT in the identifier test leaves the process in the runtime folder for whatever runs next. Keep this shared preparation and clean-up in one place, and make sure the working directory comes back even when a test ends early. Test names and checks must stay as they are.

The preparation for these tests exists in two forms. CatalogueTest does it in SetUp and TearDown: it boots the built-in sounds, stores the current path in _oldDir, installs a trace sink that fills traces, and resets AssetWarning, then undoes all of this except the boot afterwards. The two GeneratedManifest tests are plain TEST bodies that call bootBuiltinSounds, keep the path in a local named old, and enter KS_RUNTIME_PATH themselves. The first of them also declares its own traces vector and sets and clears the sink by hand.

The duplication hides a real weakness. Both bodies restore the directory with fs::current_path(old) as their final statement. In EveryGameIdentifierLoadsWithItsKind the loop contains ASSERT_TRUE(sound), and a failed ASSERT returns from the test function at once. The restore is then skipped, and so it is if anything in either body throws. The process stays in the runtime folder, and the next test takes that folder as its starting directory.

Take a run started in a directory /work, where getSound gives null for one identifier. With the present lines, ASSERT_TRUE(sound) fails, the function returns, and fs::current_path() still gives KS_RUNTIME_PATH when the next test begins. With the restore in TearDown, the same failure is reported in the same way, but GoogleTest still calls TearDown after the body returns, so fs::current_path() gives /work again. When every check passes, both forms end in /work.

A small guard object for the directory would fix the early return, but only that. The boot call and the sink handling would still be written out again in the GeneratedManifest tests, and CatalogueTest would keep its own version of the directory handling. Deriving GeneratedManifest from CatalogueTest is no better: that fixture creates and deletes a temporary folder and offers helpers that write a manifest, none of which suits tests that read the real runtime folder.

So I split the fixture by responsibility. A base, AssetFolderTest, holds what both groups need: the boot, the remembered directory, the trace sink with its traces vector, and the resets. CatalogueTest derives from it and keeps only its temporary folder, its writing helpers and the traced helper. A second fixture derives from the base and does nothing except enter KS_RUNTIME_PATH. Each derived SetUp calls the base first, so the old directory is recorded before anything changes it.

The order in TearDown matters for CatalogueTest. Today it returns to _oldDir before it calls fs::remove_all(_dir), so the folder being deleted is not the working directory. Calling AssetFolderTest::TearDown() first and removing the folder afterwards keeps that order. In SetUp the sink and the warning reset now come before the temporary folder is created rather than after it; the steps in between only build a path, remove and create directories and enter the new folder, so there is nothing there for the sink to record.

The second fixture has to be called GeneratedManifest, without the Test suffix that the others carry. TEST_F takes the suite name from the fixture class, so this name keeps the full test names, such as GeneratedManifest.EveryRecordLoadsAndNamesAnExistingFile, and any filter that selects them. Both tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed within one suite.

The first test still checks the same thing. Its traces vector now comes from the fixture and is empty when the body starts, since GoogleTest builds a new fixture object for each test. The only step before EXPECT_TRUE(traces.empty()) is the construction of the library, so the check still covers exactly the lines traced while the manifest loads. The sink does stay installed for the rest of the body, but no later statement there looks at traces.

There is one difference that someone watching the output could notice. The identifier test sets no sink today, so a trace line such as a complaint about a bad record would go to standard output. Under the shared fixture, that line lands in traces and is not printed. I accept this, because the first test loads the same manifest and prints the first trace line when it fails. The GeneratedManifest tests also gain the AssetWarning and Assets resets, which means a warning already given in an earlier test can be given again; for a test that examines real files, that is helpful.

No new test case is needed, since the existing checks already exercise both derived fixtures. What deserves a look afterwards is that LiveReloadTest still works: it probably calls CatalogueTest::SetUp and CatalogueTest::TearDown from its own overrides, and both remain available with the same effect. To confirm the early-return fix by hand, one can make ASSERT_TRUE(sound) fail temporarily and print fs::current_path() at the end of AssetFolderTest::TearDown; it should show the starting directory.

@@ -42,27 +42,45 @@
     return Dynamic::anon({{"id", id}, {"path", path}, {"type", type}});
 }
 
-// Runs each test in a fresh folder of its own, where it writes the manifest and asset files,
-// and captures the trace lines. Warnings on standard error are said again in every test.
-class CatalogueTest : public ::testing::Test {
+// Boots the built-in sounds and captures the trace lines of each test; the fixtures derived from
+// it enter the folder their tests run in. The working directory is put back afterwards, also
+// when a failed ASSERT ends the test early. Warnings on standard error are said again in every
+// test.
+class AssetFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         assetstest::bootBuiltinSounds();
         _oldDir = fs::current_path();
+        platform::Trace::setSink([this](const std::string& line) { traces.push_back(line); });
+        platform::AssetWarning::reset();
+    }
+    void TearDown() override {
+        platform::Trace::setSink(nullptr);
+        platform::Assets::reset();
+        platform::AssetWarning::reset();
+        fs::current_path(_oldDir);
+    }
+
+    std::vector<std::string> traces;
+
+private:
+    fs::path _oldDir;
+};
+
+// Runs each test in a fresh folder of its own, where it writes the manifest and asset files.
+class CatalogueTest : public AssetFolderTest {
+protected:
+    void SetUp() override {
+        AssetFolderTest::SetUp();
         _dir = fs::temp_directory_path() /
                ("ks_catalogue_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(_dir);
         fs::create_directories(_dir / "assets");
         fs::current_path(_dir);
-        platform::Trace::setSink([this](const std::string& line) { traces.push_back(line); });
-        platform::AssetWarning::reset();
     }
     void TearDown() override {
-        platform::Trace::setSink(nullptr);
-        platform::Assets::reset();
-        platform::AssetWarning::reset();
-        fs::current_path(_oldDir);
+        AssetFolderTest::TearDown();
         fs::remove_all(_dir);
     }
 
@@ -78,10 +96,7 @@
         return false;
     }
 
-    std::vector<std::string> traces;
-
 private:
-    fs::path _oldDir;
     fs::path _dir;
 };
 
@@ -521,14 +536,17 @@
 
 namespace {
 
-TEST(GeneratedManifest, EveryRecordLoadsAndNamesAnExistingFile) {
-    assetstest::bootBuiltinSounds();
-    fs::path old = fs::current_path();
-    fs::current_path(KS_RUNTIME_PATH);
-    std::vector<std::string> traces;
-    platform::Trace::setSink([&](const std::string& line) { traces.push_back(line); });
-    auto library = platform::make<DefaultAssetLibrary>();
-    platform::Trace::setSink(nullptr);
+// Runs each test in the program's runtime folder, on the manifest and asset files there.
+class GeneratedManifest : public AssetFolderTest {
+protected:
+    void SetUp() override {
+        AssetFolderTest::SetUp();
+        fs::current_path(KS_RUNTIME_PATH);
+    }
+};
+
+TEST_F(GeneratedManifest, EveryRecordLoadsAndNamesAnExistingFile) {
+    auto library = platform::make<DefaultAssetLibrary>();
 
     EXPECT_TRUE(traces.empty()) << traces.front();
     std::vector<std::string> ids = library->list(std::nullopt);
@@ -541,14 +559,10 @@
     }
     EXPECT_TRUE(library->exists("cannon3", AssetType::SOUND));
     EXPECT_TRUE(library->getSound("cannon3"));
-    fs::current_path(old);
 }
 
 // Every identifier the game uses resolves through the catalogue with its kind, and loads.
-TEST(GeneratedManifest, EveryGameIdentifierLoadsWithItsKind) {
-    assetstest::bootBuiltinSounds();
-    fs::path old = fs::current_path();
-    fs::current_path(KS_RUNTIME_PATH);
+TEST_F(GeneratedManifest, EveryGameIdentifierLoadsWithItsKind) {
     auto library = platform::make<DefaultAssetLibrary>();
     for (const auto& [id, typeName] : testsupport::gameAssetIds()) {
         SCOPED_TRACE(id);
@@ -566,7 +580,6 @@
             EXPECT_GT(sound->get_length(), 0);
         }
     }
-    fs::current_path(old);
 }
 
 }  // namespace
